A program's standard output and standard error share one pipe, and everything drained from it goes to the standard output the machine was started with. Redirecting the two streams separately in the shell therefore does not work: error messages land in the output file and the error file misses them. Please add an opt-in environment setting, VPC_STDERR=split, that sends each stream to its own original destination while the machine's screen still shows both. VPC_STDERR=merge, empty or unset must behave as today. A setting that is unknown or cannot be honoured should be reported on the terminal, and the output stays merged.

The cause is in `console_start`. It makes one pipe and uses `dup2` to put the same write end on `STDOUT_FILENO` and on `STDERR_FILENO`. From then on nothing in the pipe says which stream a byte came from. `drain` reads `console_read_fd` and writes each block to `terminal_out`, so `terminal_err` never receives what the program itself prints to standard error while the console is running.

Take a program that prints "saved 3" and a newline to standard output, then "low disk" and a newline to standard error, started with output redirected to out.txt and errors to err.txt. That is 8 bytes and 9 bytes. With the present lines all 17 bytes end up in out.txt, and neither line reaches err.txt. With the setting on, out.txt gets the 8 bytes and err.txt gets the 9. The machine's screen shows both lines either way.

The single pipe is deliberate, because the comment at the top says it keeps the order of the two streams. Two pipes cannot promise that. If a program prints an error and then a line of output between two drains, I can only read one pipe before the other, so the screen shows the output line first. That loss is acceptable to someone who asks for separate streams, but not to everyone else, so the split has to be opt-in.

I considered deciding automatically, by comparing the two original descriptors and splitting whenever they refer to different files. It is tempting because no setting is needed, but anyone who captures the two streams separately today gets the merged text on standard output, and that would change without their asking. An environment variable leaves the default exactly where it is. The machine already has a setting in that style, `VPC_FM=none`.

Machine settings are normally read at power on by the first program only. I read this one directly in the console code, because each program of the machine sets up its own console and must make the same choice. Programs started through the command interpreter probably inherit the environment, so the value reaches them without a new field in the shared state. A child that never joins the machine simply writes to the descriptors it inherits, so its errors go into the error pipe of the program that started it.

For the data path, the smallest change is to give `drain` the read descriptor and the terminal descriptor as parameters, instead of having it use `console_read_fd` and `terminal_out` directly. A second read descriptor, `error_read_fd`, stays at -1 unless the streams are split. `drain` already does nothing for a negative descriptor, because its loop condition checks for that, so callers can always drain both pipes without asking which mode is active.

`console_drain` then drains standard output first and standard error second, reusing the same static buffer. That is safe because the first call has already handed its bytes to the terminal and to `console_write` before the second call begins. Each call is still bounded by `drain_bytes`, so a child that prints for ever cannot hold the drain. The bound for one `console_drain` becomes twice that size when the streams are split, which is still finite.

The path after a sanitizer's report needs the same treatment. `drain_to_terminal` has its own loop with a smaller buffer and skips the screen on purpose. If it kept reading only `console_read_fd`, a report written to standard error would be lost in split mode, which is the very text that function exists to save. I run its loop once for each pipe, with each pipe's own terminal descriptor.

The awkward case is a machine started with one of descriptors 0, 1 or 2 closed. `dup` returns the lowest free descriptor, so with standard output closed and standard input open, duplicating standard error gives 1. `console_start` then puts a pipe on descriptor 1, and anything drained to `terminal_err` would go back into a pipe. With descriptors 0 to 2 all open, both duplicates are at least 3. Checking that the smaller of `terminal_out` and `terminal_err` is above `STDERR_FILENO` therefore detects exactly this situation, and I refuse the split there.

Refusing silently would be unkind, since the user would find errors in the wrong file with no hint why. A value other than split or merge, a closed standard descriptor and a failing `pipe2` each get a short reason through `terminal_error`, and the streams stay merged. With `VPC_STDERR=spilt` the line reads "vpc: VPC_STDERR=spilt: not split or merge; standard error stays merged". Only the first program says it, so a misspelt value is not repeated by each program that joins the machine. With a closed descriptor the message goes out as far as any error output exists.

The timing of that message matters too. The choice has to be made after `terminal_err` is known and before the `dup2` calls replace the standard descriptors. At that point `terminal_err` still leads to the original error output even when it has fallen back to `STDERR_FILENO`. Making the decision directly after the first pipe is opened satisfies both conditions. If that first pipe cannot be made, the function returns as it does now and the setting has no effect, because the program then keeps its own descriptors anyway.

Both pipes need the same preparation: close-on-exec, the enlarged capacity and a non-blocking read end. The last is essential, because a blocking read on an empty error pipe would hang the first drain. I put those steps in one small helper so that the two pipes cannot drift apart. The write ends are closed once they have been duplicated, exactly as happens with the single pipe today.

Closing needs little. `console_close` drains through `console_drain`, then points standard output and standard error back at their separate originals, which is already right for both modes. What remains is to close `error_read_fd` and reset it to -1. If it stayed open, a program left running by the interpreter could go on writing errors into a pipe that is no longer read, instead of finding it closed.

A test should run a program with the two streams captured separately. With split, each capture should hold just its own text and the screen should hold both. With the variable unset, empty or set to merge, the output capture should hold both texts in the order printed. I would also test a misspelt value, expecting the one-line message and merged output, and a child that writes only to standard error. A program that aborts right after printing an error is worth checking as well, since its last words now depend on the second pipe.

@@ -1,6 +1,9 @@
 // The console: standard output and error of the program come through one
 // pipe (so their order is kept) and go to the terminal that started the
 // machine and onto the machine's screen, as the BIOS teletype writes them.
+// With VPC_STDERR=split each has a pipe of its own and goes to its own
+// original descriptor, so a shell can redirect one without the other; the
+// screen still shows both, but the order is kept only within each.
 #include "platform/machine.h"
 #include "platform/vpc.h"
 
@@ -9,6 +12,7 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -30,6 +34,9 @@
 constexpr std::size_t drain_bytes = pipe_bytes;
 
 int console_read_fd = -1;
+// Standard error's own pipe when the streams are split; -1 while both come
+// through the console's.
+int error_read_fd = -1;
 // The terminal, as the first program found it; read from the machine once.
 int terminal_out = -1, terminal_err = STDERR_FILENO;
 
@@ -43,15 +50,49 @@
     }
 }
 
-// Reads what the pipe holds, up to drain_bytes, into buffer; each block read
-// goes on to the terminal, and to the screen unless to_screen is false.
-std::size_t drain(std::span<char> buffer, bool to_screen) {
+// Makes a large pipe whose read end never blocks; false, with errno telling
+// why, if there is none to be had.
+bool open_pipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0) return false;
+    fcntl(ends[0], F_SETPIPE_SZ, pipe_bytes);
+    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    return true;
+}
+
+// Makes a pipe for standard error alone if VPC_STDERR asks for one; false if
+// standard error shares the console's pipe. Every program of the machine
+// reads the setting, but only the first says what is wrong with it. Call it
+// while the standard descriptors are still the ones the program came with.
+bool open_error_pipe(int (&ends)[2]) {
+    const char* value = std::getenv("VPC_STDERR");
+    const std::string_view choice = value ? value : "";
+    if (choice.empty() || choice == "merge") return false;
+    const char* why = nullptr;
+    if (choice != "split")
+        why = "not split or merge";
+    // dup gives the lowest free descriptor: one of 0 to 2 was closed, and
+    // what is drained could go back into a pipe put in its place.
+    else if (std::min(terminal_out, terminal_err) <= STDERR_FILENO)
+        why = "a standard descriptor is closed";
+    else if (!open_pipe(ends))
+        why = std::strerror(errno);
+    if (!why) return true;
+    if (first_program())
+        terminal_error("vpc: VPC_STDERR=" + std::string(choice) + ": " + why +
+                       "; standard error stays merged\n");
+    return false;
+}
+
+// Reads what the pipe at read_fd holds (nothing if that is -1) into buffer,
+// up to its size; each block read goes on to terminal_fd, and all of it to
+// the screen unless to_screen is false.
+std::size_t drain(int read_fd, int terminal_fd, std::span<char> buffer, bool to_screen) {
     std::size_t total = 0;
-    while (console_read_fd >= 0 && total < buffer.size()) {
-        const ssize_t n = read(console_read_fd, buffer.data() + total, buffer.size() - total);
+    while (read_fd >= 0 && total < buffer.size()) {
+        const ssize_t n = read(read_fd, buffer.data() + total, buffer.size() - total);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        write_all(terminal_out, buffer.data() + total, static_cast<std::size_t>(n));
+        write_all(terminal_fd, buffer.data() + total, static_cast<std::size_t>(n));
         total += static_cast<std::size_t>(n);
     }
     if (to_screen && total > 0) console_write({buffer.data(), total});
@@ -71,11 +112,16 @@
 // again.
 void drain_to_terminal() {
     static char buffer[64 * 1024];
-    for (std::size_t left = drain_bytes; left > 0;) {
-        const std::size_t n = drain({buffer, std::min(left, sizeof buffer)}, false);
-        if (n == 0) return;
-        left -= n;
-    }
+    const auto pass_on = [](int read_fd, int terminal_fd) {
+        for (std::size_t left = drain_bytes; left > 0;) {
+            const std::size_t n =
+                drain(read_fd, terminal_fd, {buffer, std::min(left, sizeof buffer)}, false);
+            if (n == 0) return;
+            left -= n;
+        }
+    };
+    pass_on(console_read_fd, terminal_out);
+    pass_on(error_read_fd, terminal_err);
 }
 
 // What the program printed before a sanitizer's report must not be lost:
@@ -129,15 +175,17 @@
     terminal_err = read_once(m.terminal_err_fd);
     if (terminal_err < 0) terminal_err = STDERR_FILENO;
     int ends[2];
-    if (pipe2(ends, O_CLOEXEC) != 0) return; // console stays on the terminal only
-    fcntl(ends[0], F_SETPIPE_SZ, pipe_bytes);
-    fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    if (!open_pipe(ends)) return; // console stays on the terminal only
+    int error_ends[2] = {-1, -1};
+    const bool split = open_error_pipe(error_ends);
     std::fflush(stdout);
     std::fflush(stderr);
     dup2(ends[1], STDOUT_FILENO); // dup2 clears CLOEXEC: children print here too
-    dup2(ends[1], STDERR_FILENO);
+    dup2(split ? error_ends[1] : ends[1], STDERR_FILENO);
     close(ends[1]);
+    if (split) close(error_ends[1]);
     console_read_fd = ends[0];
+    error_read_fd = split ? error_ends[0] : -1;
     std::setvbuf(stdout, nullptr, _IONBF, 0); // printf and perror reach the pipe in order
     keep_last_words();
 }
@@ -145,7 +193,10 @@
 void console_drain() {
     // Static storage that is never destroyed: the exit handlers drain too.
     static char buffer[drain_bytes];
-    drain(buffer, true);
+    drain(console_read_fd, terminal_out, buffer, true);
+    // Split streams: the screen gets the errors after the output of the
+    // same drain, whichever was printed first.
+    drain(error_read_fd, terminal_err, buffer, true);
 }
 
 void console_close() {
@@ -159,6 +210,8 @@
     if (nowhere >= 0) close(nowhere);
     close(console_read_fd);
     console_read_fd = -1;
+    if (error_read_fd >= 0) close(error_read_fd);
+    error_read_fd = -1;
 }
 
 void terminal_error(std::string_view line) {
